When the chain source runs out of work for some lanes, the MD5 lanes that are still busy keep their original places. The compression function is then asked to cover the idle lanes below the highest busy one. Two busy lanes at the top of the range cost as much as a full set. Busy lanes should instead gather at the low end as they begin their next steps, so that the compression function is asked for no more than it needs. Digest values, and the lane numbers that the source sees, must stay as they are.

The compression function takes a `used` argument. By its contract it processes lanes 0 to `used` - 1, and possibly some after them. So a caller saves work only if the busy lanes have low numbers. In `compressShortestSpan`, `used` becomes `index + 1` for the last busy index, which means the highest busy lane decides the cost, however many lanes below it are idle.

This matters at the end of a workload. Chains have different lengths, so the source stops having work for one lane while others are still in the middle of long chains. Which lanes survive is arbitrary. Today a lane's index is also its position in `m_states`, `m_begins` and `m_blocks`, so a surviving lane stays at its position for the rest of its chain.

Take the implementation with 8 lanes, and suppose that only lanes 5 and 7 are still busy. Under the present lines the loop sets `used` to 6 at lane 5 and to 8 at lane 7. The six idle lanes get `anySpan` as their input, and all 8 lanes are requested for two useful results. With the new lines, once both lanes have begun another step with nobody else busy, they hold positions 0 and 1, and `used` is 2.

The cause is that one number does two jobs. The source needs a stable lane number, because `next` receives it and the source keeps track of a chain by it. The vector code only needs a position. I separate the two: the index of a lane in `m_lanes` stays the source's number, and the position becomes a column that the lane holds while it is busy. `m_states`, `m_begins` and `m_blocks` are then indexed by column.

The natural moment to choose a column is in `start`. There the four state words are written from `initialState` anyway, so nothing has to be carried over from the old column. I take the lowest free one. The alternative is to move lanes together just before each call of the compression function. That would pack them sooner, but it means copying four state words per moved lane and exchanging the entries of the other arrays in the middle of a step. Moving the `Lane` objects themselves would be worse, because a message's span can point into that message's own `m_copied` buffer. Choosing at the start of a step avoids both, and since a chain is a series of steps, the lanes gather soon enough.

To find a free column and to get from a column back to its lane, I keep an array of pointers, `m_holders`, with null for a free column. The loops in `compressShortestSpan` then run over columns and ask whether there is a holder, which replaces the check for `State::busy`. `advance` and `takeSpan` take the lane itself and read its column. `finish` already gives up the busy state and decrements `m_busyCount`, so it is the right place to release the column too.

The release must not come too early. `advance` passes `valueOf(m_states, column)` as an argument to `finish`, so the digest is read before the column becomes free. The last loop in `compressShortestSpan` clears at most the entry that it is visiting, so the lanes after it are still found. A column left with old state words does no harm, because `start` overwrites all four words for the next holder.

There is always a free column below `m_implementation.count`. Each busy lane holds exactly one, and the lane that is starting holds none, so at most count - 1 are taken. The search can therefore run over the whole of `m_holders` without a separate check for failure. When every lane is busy, all columns are in use and `used` equals the count, as it does now.

A gap can remain for a while. If lane 7 ends its step while lane 5 is still in column 5, lane 7 moves to column 0, and `used` drops only from 8 to 6. When lane 5 begins its next step it takes column 1, and `used` becomes 2. How much each reduction saves probably depends on how the implementation groups its vectors, so I promise no particular gain. The shortest span is still the minimum over the same busy lanes, so the number of blocks per call does not change.

A test should drive `applyChains` with chains of very different lengths, so that the long ones sit on high lane numbers, and compare every value with what `apply` returns step by step. It should also check that each result comes back under the lane number that received the step, since mixing up lane and column is the likeliest mistake here. To pin down the gathering itself, a test can build `Md5Hash` with an `Implementation` whose `compress` records `used` and forwards to a real one. With two long chains left on lanes 5 and 7 of 8, the recorded value should fall to 2.

@@ -1,6 +1,10 @@
 // applyChains gives each busy lane a span of contiguous blocks, and compresses as many blocks of all lanes at
 // once as the shortest span has. Lanes that have reached the end of their span then get the next span, and
 // those that have reached the end of their step get the next step from the source.
+//
+// The source knows a lane by its index. The blocks and the state of a busy lane are in a column, which is what
+// Md5Lanes.h calls a lane. Each step takes the lowest free column: when some lanes are idle, the busy ones
+// gather in the first columns, and the compression function need not compute those after them.
 //
 // The message of a step is the old value (8 bytes) and the data, then the padding of RFC 1321. Only its first
 // block and its last one or two are copied; the blocks between are read in place.
@@ -94,8 +98,9 @@
 };
 
 /// Returns the last 8 bytes of the digest as a big-endian number.
-hash_t valueOf(const Md5Lanes::States& states, std::size_t lane) {
-    return hash_t{__builtin_bswap32(states.words[2][lane])} << 32U | __builtin_bswap32(states.words[3][lane]);
+hash_t valueOf(const Md5Lanes::States& states, std::size_t column) {
+    return hash_t{__builtin_bswap32(states.words[2][column])} << 32U |
+           __builtin_bswap32(states.words[3][column]);
 }
 
 class Lanes {
@@ -121,6 +126,7 @@
     struct Lane {
         State state = State::idle;
         bool isAtBegin = false; ///< nothing of the step has been compressed
+        std::size_t column = 0; ///< held while the lane is busy
         ChainSource::Step step;
         Message message;
     };
@@ -151,17 +157,25 @@
         lane.state = State::busy;
         lane.isAtBegin = true;
         lane.message.begin(lane.step);
+        lane.column = lowestFreeColumn();
+        m_holders[lane.column] = &lane;
         for (std::size_t word = 0; word != 4; ++word) {
-            m_states.words[word][index] = initialState[word];
-        }
-        takeSpan(index);
+            m_states.words[word][lane.column] = initialState[word];
+        }
+        takeSpan(lane);
         ++m_busyCount;
         return true;
     }
 
-    void takeSpan(std::size_t index) {
-        m_begins[index] = m_lanes[index].message.span();
-        m_blocks[index] = m_lanes[index].message.spanBlocks();
+    /// There is one whenever a lane starts: each busy lane holds one column, and the starting lane none.
+    std::size_t lowestFreeColumn() const {
+        const auto holder = std::find(std::begin(m_holders), std::end(m_holders), nullptr);
+        return static_cast<std::size_t>(holder - std::begin(m_holders));
+    }
+
+    void takeSpan(const Lane& lane) {
+        m_begins[lane.column] = lane.message.span();
+        m_blocks[lane.column] = lane.message.spanBlocks();
     }
 
     Lane& anyBusyLane() {
@@ -172,6 +186,7 @@
     void finish(Lane& lane, hash_t value) {
         lane.step.value = value;
         lane.state = State::finished;
+        m_holders[lane.column] = nullptr;
         --m_busyCount;
         ++m_finishedCount;
     }
@@ -185,38 +200,38 @@
         std::size_t blocks = SIZE_MAX;
         std::size_t used = 0;
         const std::uint8_t* anySpan = nullptr;
-        for (std::size_t index = 0; index != m_implementation.count; ++index) {
-            if (m_lanes[index].state == State::busy) {
-                blocks = std::min(blocks, m_blocks[index]);
-                used = index + 1;
-                anySpan = m_begins[index];
-            }
-        }
-        for (std::size_t index = 0; index != m_implementation.count; ++index) {
-            if (m_lanes[index].state != State::busy) {
-                m_begins[index] = anySpan; // its result is ignored
+        for (std::size_t column = 0; column != m_implementation.count; ++column) {
+            if (m_holders[column] != nullptr) {
+                blocks = std::min(blocks, m_blocks[column]);
+                used = column + 1;
+                anySpan = m_begins[column];
+            }
+        }
+        for (std::size_t column = 0; column != m_implementation.count; ++column) {
+            if (m_holders[column] == nullptr) {
+                m_begins[column] = anySpan; // its result is ignored
             }
         }
         m_implementation.compress(m_states, m_begins, blocks, used);
-        for (std::size_t index = 0; index != m_implementation.count; ++index) {
-            if (m_lanes[index].state == State::busy) {
-                advance(index, blocks);
-            }
-        }
-    }
-
-    void advance(std::size_t index, std::size_t blocks) {
-        Lane& lane = m_lanes[index];
+        for (std::size_t column = 0; column != m_implementation.count; ++column) {
+            if (m_holders[column] != nullptr) {
+                advance(*m_holders[column], blocks);
+            }
+        }
+    }
+
+    void advance(Lane& lane, std::size_t blocks) {
+        const std::size_t column = lane.column;
         lane.isAtBegin = false;
-        m_begins[index] += blocks * blockSize;
-        m_blocks[index] -= blocks;
-        if (m_blocks[index] != 0) {
+        m_begins[column] += blocks * blockSize;
+        m_blocks[column] -= blocks;
+        if (m_blocks[column] != 0) {
             return;
         }
         if (lane.message.advance()) {
-            takeSpan(index);
+            takeSpan(lane);
         } else {
-            finish(lane, valueOf(m_states, index));
+            finish(lane, valueOf(m_states, column));
         }
     }
 
@@ -227,7 +242,8 @@
     std::size_t m_finishedCount = 0;
     Md5Lanes::States m_states{};
     const std::uint8_t* m_begins[Md5Lanes::maxCount] = {};
-    std::size_t m_blocks[Md5Lanes::maxCount] = {}; ///< left of the lane's span
+    std::size_t m_blocks[Md5Lanes::maxCount] = {}; ///< left of the span in the column
+    Lane* m_holders[Md5Lanes::maxCount] = {};      ///< the busy lane in the column; null if it is free
     Lane m_lanes[Md5Lanes::maxCount];
 };
 
